When a window test gives up waiting for the window to come to rest, its failure only says that the window still moves after 10 s. Finding the animation or timer responsible then means searching the interface by hand. The failure should also say what kind of object is still running and, where possible, which named part of the window it belongs to. What counts as motion must stay the same.

`in_motion` walks the objects of the window and answers with a plain bool. At the moment it returns true, it holds the pointer to the running animation or one-shot timer, and then it discards it. `wait_until_still` therefore has only a bool when the 10000 ms run out, and its expectation can print nothing better than "the window still moves after 10 s". Fades, width animations and focus timers all end in that same sentence, so whoever reads it has to work out the culprit from the interface sources.

The knowledge already exists inside the walk, so I keep a single walk and make it return the object it stops at, or null. `in_motion` becomes a null check on that result, which keeps its signature and its answers: the two conditions are unchanged, and a repeating timer still does not count. A second walk written only for the message would duplicate those conditions, and the two could drift apart until the message blamed something the wait ignores. Changing `in_motion` itself to return a pointer would touch its declaration, which other test code relies on. The new helpers therefore stay in an unnamed namespace.

A class name alone says little when many controls animate, and an animation inside a Behavior probably has no objectName. The description therefore climbs from the running object to the nearest one with a name. For an item it prefers `parentItem()` and falls back to `parent()`, because the walk's own comment notes that items from a Loader or Repeater are not always QObject children of their parent item. If no name turns up on the way, the class name is printed alone.

Suppose an unnamed NumberAnimation is still running under the item `remove_button` when time runs out. Today the message is "the window still moves after 10 s". With the new lines it continues with ": QQuickNumberAnimation in remove_button", assuming Qt reports that class name for the animation. A one-shot timer with no named object above it gives ": QQmlTimer". When several things run at once, only the first one the walk meets is reported, which is enough to start looking.

I search again when the expectation fails and do not store a pointer from inside the polling lambda, since `qWaitFor` processes events between polls and a stored object could be deleted by then. The streamed text is evaluated only on failure, so a wait that succeeds pays nothing for it. The second search could in principle find nothing, and the description says so in that case and does not dereference null. A test of this could start a long animation under a named item, expect the non-fatal failure from `wait_until_still`, and check that the message contains the item's name. It should also confirm that `in_motion` stays false while only a repeating timer runs.

@@ -50,7 +50,11 @@
   return false;
 }
 
-bool in_motion(QQuickWindow& window) {
+namespace {
+
+// The first running animation or one-shot timer that the walk meets, or null when the window is
+// at rest.
+QObject* find_moving(QQuickWindow& window) {
   // Items made by a Loader or a Repeater are not always QObject children of their parent
   // item, and a Behavior's animation is no item: both trees are walked.
   std::vector<QObject*> pending{&window, window.contentItem()};
@@ -62,17 +66,37 @@
     if (!seen.insert(object).second) continue;
     // An object without this property gives an invalid variant, which reads as false.
     const bool running = object->property("running").toBool();
-    if (running && object->inherits("QQuickAbstractAnimation")) return true;
+    if (running && object->inherits("QQuickAbstractAnimation")) return object;
     // A repeating timer (the spinner's) never ends; a one-shot one (the page's focus) does.
     if (running && object->inherits("QQmlTimer") && !object->property("repeat").toBool()) {
-      return true;
+      return object;
     }
     for (QObject* child : object->children()) pending.push_back(child);
     if (auto* item = qobject_cast<QQuickItem*>(object)) {
       for (QQuickItem* child : item->childItems()) pending.push_back(child);
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The class of what still moves and the nearest name at or above it, for failure messages.
+std::string describe_motion(QQuickWindow& window) {
+  QObject* moving = find_moving(window);
+  if (moving == nullptr) return "nothing found running any more";
+  const std::string kind = moving->metaObject()->className();
+  QObject* named = moving;
+  while (named != nullptr && named->objectName().isEmpty()) {
+    // The visual parent comes first: a Repeater's item may have no QObject parent.
+    auto* item = qobject_cast<QQuickItem*>(named);
+    named = item != nullptr && item->parentItem() != nullptr ? item->parentItem() : named->parent();
+  }
+  return named == nullptr ? kind : kind + " in " + named->objectName().toStdString();
+}
+
+}  // namespace
+
+bool in_motion(QQuickWindow& window) {
+  return find_moving(window) != nullptr;
 }
 
 void click(QQuickWindow& window, QPoint at, Qt::MouseButton button) {
@@ -165,7 +189,7 @@
         return !in_motion(window());
       },
       10000);
-  EXPECT_TRUE(still) << "the window still moves after 10 s";
+  EXPECT_TRUE(still) << "the window still moves after 10 s: " << describe_motion(window());
 }
 
 void WindowTest::press(Qt::Key key) {
